Checking a JSON text and building its tree are one class today, steered by a boolean that four of its functions test. A check still makes a JSON node for each scalar, object and array it meets, only to discard it, and `CheckJsonText` has to supply a root that nobody reads. Please separate the two jobs, so that checking carries no tree state and makes no nodes, and building no longer asks whether it should build. Both must keep accepting the same texts, reporting the same errors and stopping on a finished context exactly as they do now.

`OrderedTreeBuilder` does two jobs. With `build` true it assembles the ordered tree, and with `build` false it only follows the parser's events so that a text can be checked. The choice is made at run time inside the class: `key`, `Open`, `Close` and `Put` each test `build_`. Anyone who changes one of these functions has to keep in mind a mode in which `open_` is always empty, because a missing test would make `open_.back()` undefined behaviour during a check.

The flag also sits too late to save the work it is meant to save. `start_object` calls `Open(Json::object())` and `start_array` calls `Open(Json::array())`, so the node exists before `Open` looks at `build_` and drops it. The scalars have the same problem, because `Put` takes a `Json` by value and the conversion happens at the call. A check therefore builds nothing that lasts, but it still creates and destroys a node per value.

The same flag leaks into the functions around the class. `ReadJson` takes both `build` and a `Json& root`, and the second has a meaning only when the first is true. `CheckJsonText` declares a `Json none` just to fill that parameter, and passes a bare `false` that says little at the call. On success `ReadJson` moves `builder.root()` into that object even though it is only a null value.

What the two jobs really share is small: counting events and asking the context in `Tick`, keeping the first error in `Fail`, refusing `binary`, and turning the parser's exception into an error in `parse_error`. None of that touches the tree. So I put it in a class of its own, `TextChecker`, whose handlers for values, keys and brackets simply return `Tick()`. That class is already a complete checker, and `OrderedTreeBuilder` derives from it and overrides the events that carry something to store.

I consider two smaller alternatives. One is to test `build_` in the handlers before making the node, which would stop the wasted work but spread the flag to even more functions. The other is to turn `build` into a template parameter of the present class, which removes the run-time test but leaves both jobs interleaved in the same bodies, with `open_` and `root_` still present in a checker that has no use for them. Separating the classes removes the condition itself.

`ReadJson` then no longer needs `build`, `root` or `stop`. It receives the object that takes the events, and the caller decides what that object is. I make it a template over that type rather than passing a `TextChecker&`, because `OrderedTreeBuilder` is `final` and the parser is currently instantiated with that exact type. Keeping the concrete type lets the compiler go on calling its handlers directly while a tree is built. The price is a second instantiation of the parser for the checker, which I accept.

The text size needs care. `parse_error` compares `position` with `textSize_` to decide between a `JsonEndedEarly` and a plain error, and the size has to be that of the text really parsed. `ReadJson` may replace `text` with the repaired copy, so the entry points cannot pass the size when they construct the object. Suppose the repair turns a 10-byte text into one of 12 bytes and the parser reports a syntax error at position 10. Compared with 12 this is an ordinary syntax error, but compared with 10 it would wrongly count as an early end.

For that reason the size leaves the constructor and is given through `Begin(text.size())`, which `ReadJson` calls after the repair and just before `sax_parse`. This makes `textSize_` a mutable member instead of a `const` one, which is a small loss. The alternative would be to let `ReadJson` construct the handler and hand back its result, but then it would again have to know whether there is a tree to return.

The text `[1,{"a":"b"}]` shows the difference. During a check today, the parser's events create four `Json` values: an empty array, the number 1, an empty object and the text "b". Each of them is dropped when `Open` or `Put` sees that `build_` is false, and the result is nil. Under the new code the same seven events, counting the key and the two closing brackets, each reach `Tick()` and no `Json` is made. The result is still nil.

When the same text is read into a tree, the steps stay as they are. `Open` pushes the node and ticks, while `Close` pops it and hands it to `Put`, which ticks once for both. That single tick matters: a closing bracket counts as one event in either mode today, and it must stay one event in both classes, so that a context is asked at the same points. I therefore keep `Close` returning `Put(std::move(done))` and add no tick of its own.

For the cut-off text `[1,` the parser should report an error at the end of the input, so `position` probably reaches the size 3 and the error is a `JsonEndedEarly`. Both classes use the one inherited `parse_error`, so a check and a reading give the same kind of error with the same text. `Fail` still keeps only the first error, and `ReadJson` still returns `failure()` before it falls back to the message that the document ended early.

In `ParseJsonNode` the tree now comes straight from the builder. `QVX_TRY` returns the error first, so `root()` is moved out only after a successful reading, and a half-built tree never reaches the caller. The explicit `std::move` is needed, because `root()` returns a reference to a member and a plain return would copy the whole tree. `CheckJsonText` keeps its signature, which the request-body filter of the tunnel server depends on, and so does `ParseJsonNode` with its many callers.

Access follows from the split. `Tick` becomes `protected`, since the builder ends its own steps with it. `Fail` can be `private` to `TextChecker`, because its remaining callers, `binary`, `parse_error` and `Tick`, all live there. The builder inherits the constructor and adds only `open_` and `root_`. The context is still held by reference, which is safe because both entry points keep their handler as a local object that does not outlive the call.

A test should pin down that the two entry points agree. For a handful of texts, such as a valid nested document, one cut off inside an array, one with a stray comma and one followed by extra text, `CheckJsonText` and `ParseJsonNode` should both succeed or both fail with equal error texts. It is also worth covering a text that needs repair and then has a syntax error before its end, which must not come back as a `JsonEndedEarly`. Finally, a long list read with a cancelled context should fail in both with an error that wraps the context's own.

@@ -32,12 +32,61 @@
   bool operator()(size_t a, size_t b) const { return (members->begin() + a)->first == (members->begin() + b)->first; }
 };
 
-// Builds the tree, or with `build` false only follows the events (a check
-// of the text).
-class OrderedTreeBuilder final : public nlohmann::json_sax<Json> {
+// Follows the parser's events and keeps none of the values: all that a check
+// of a text needs, and the part of a reading that does not depend on what is
+// built from it. It asks the context now and then, and holds the error that
+// ended the parse.
+class TextChecker : public nlohmann::json_sax<Json> {
  public:
-  OrderedTreeBuilder(const Context& stop, size_t textSize, bool build)
-      : stop_(stop), textSize_(textSize), build_(build) {}
+  explicit TextChecker(const Context& stop) : stop_(stop) {}
+
+  // Takes the size of the text about to be parsed (the repaired one, if it
+  // was repaired): an error at or past it means that the text ended early.
+  void Begin(size_t textSize) { textSize_ = textSize; }
+
+  bool null() override { return Tick(); }
+  bool boolean(bool /*value*/) override { return Tick(); }
+  bool number_integer(number_integer_t /*value*/) override { return Tick(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return Tick(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*literal*/) override { return Tick(); }
+  bool string(string_t& /*value*/) override { return Tick(); }
+  bool binary(binary_t& /*value*/) override { return Fail(New("invalid JSON: binary values are not JSON")); }
+  bool start_object(std::size_t /*elements*/) override { return Tick(); }
+  bool key(string_t& /*name*/) override { return Tick(); }
+  bool end_object() override { return Tick(); }
+  bool start_array(std::size_t /*elements*/) override { return Tick(); }
+  bool end_array() override { return Tick(); }
+  bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& ex) override {
+    std::string text = "invalid JSON: " + JsonParseErrorText(ex);
+    if (position >= textSize_) return Fail(JsonEndedEarly{std::move(text)});
+    return Fail(New(std::move(text)));
+  }
+
+  const error& failure() const { return failure_; }
+
+ protected:
+  // Counts one event; false once the context is done.
+  bool Tick() {
+    if (++events_ % kEventsPerCheck != 0 || !stop_.Done()) return true;
+    return Fail(Errorf("reading JSON: %w", stop_.Err()));
+  }
+
+ private:
+  bool Fail(error why) {
+    if (!failure_) failure_ = std::move(why);
+    return false;
+  }
+
+  const Context& stop_;
+  size_t textSize_ = 0;
+  error failure_;
+  unsigned events_ = 0;
+};
+
+// Builds the tree from the events.
+class OrderedTreeBuilder final : public TextChecker {
+ public:
+  using TextChecker::TextChecker;
 
   bool null() override { return Put(nullptr); }
   bool boolean(bool value) override { return Put(value); }
@@ -45,23 +94,16 @@
   bool number_unsigned(number_unsigned_t value) override { return Put(value); }
   bool number_float(number_float_t value, const string_t& /*literal*/) override { return Put(value); }
   bool string(string_t& value) override { return Put(std::move(value)); }
-  bool binary(binary_t& /*value*/) override { return Fail(New("invalid JSON: binary values are not JSON")); }
   bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
   bool key(string_t& name) override {
-    if (build_) open_.back().key = std::move(name);
+    open_.back().key = std::move(name);
     return Tick();
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& ex) override {
-    std::string text = "invalid JSON: " + JsonParseErrorText(ex);
-    if (position >= textSize_) return Fail(JsonEndedEarly{std::move(text)});
-    return Fail(New(std::move(text)));
-  }
 
   Json& root() { return root_; }
-  const error& failure() const { return failure_; }
 
  private:
   struct OpenNode {
@@ -71,31 +113,19 @@
     bool indexed = false;
   };
 
-  bool Fail(error why) {
-    if (!failure_) failure_ = std::move(why);
-    return false;
-  }
-
-  bool Tick() {
-    if (++events_ % kEventsPerCheck != 0 || !stop_.Done()) return true;
-    return Fail(Errorf("reading JSON: %w", stop_.Err()));
-  }
-
   bool Open(Json node) {
-    if (!build_) return Tick();
     open_.push_back({.node = std::move(node), .key = {}});
     return Tick();
   }
 
+  // The closing bracket is counted by Put, as one event.
   bool Close() {
-    if (!build_) return Tick();
     Json done = std::move(open_.back().node);
     open_.pop_back();
     return Put(std::move(done));
   }
 
   bool Put(Json value) {
-    if (!build_) return Tick();
     if (open_.empty()) {
       root_ = std::move(value);
     } else if (open_.back().node.is_array()) {
@@ -149,19 +179,15 @@
     }
   }
 
-  const Context& stop_;
-  const size_t textSize_;
-  const bool build_;
   std::vector<OpenNode> open_;
   Json root_;
-  error failure_;
-  unsigned events_ = 0;
 };
 
-// Reads `text` into `root` (or, with `build` false, only checks it): nil
-// once it was read whole.
-error ReadJson(std::string_view text, int maxNesting, const Context& stop, JsonExtent extent, IllFormedText illFormed,
-               bool build, Json& root) {
+// Parses `text` and hands its events to `events`, a TextChecker or a class
+// derived from it: nil once the text was read whole. A template, so that the
+// parser knows the handler's own type and can call it directly.
+template <class Events>
+error ReadJson(std::string_view text, int maxNesting, JsonExtent extent, IllFormedText illFormed, Events& events) {
   const JsonTextScan scan = ScanJsonText(text, maxNesting);
   if (scan.depth > maxNesting) {
     return InputLimitError{Sprintf("invalid JSON: the document nests deeper than %d levels", maxNesting)};
@@ -171,17 +197,16 @@
     repaired = RepairJsonText(text, scan.illFormedAt);
     text = repaired;
   }
-  OrderedTreeBuilder builder(stop, text.size(), build);
+  events.Begin(text.size());
   const bool strict = extent == JsonExtent::kWholeText;
   try {
-    if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, strict)) {
-      root = std::move(builder.root());
+    if (Json::sax_parse(text.begin(), text.end(), &events, nlohmann::json::input_format_t::json, strict)) {
       return nullptr;
     }
   } catch (const nlohmann::json::exception& e) {
     return New("invalid JSON: " + JsonParseErrorText(e));
   }
-  if (builder.failure()) return builder.failure();
+  if (events.failure()) return events.failure();
   return New("invalid JSON: the document ended early");
 }
 
@@ -189,14 +214,14 @@
 
 Result<Json> ParseJsonNode(std::string_view text, IllFormedText illFormed, int maxNesting, const Context& stop,
                            JsonExtent extent) {
-  Json root;
-  QVX_TRY(ReadJson(text, maxNesting, stop, extent, illFormed, true, root));
-  return root;
+  OrderedTreeBuilder builder(stop);
+  QVX_TRY(ReadJson(text, maxNesting, extent, illFormed, builder));
+  return std::move(builder.root());
 }
 
 error CheckJsonText(std::string_view text, int maxNesting, const Context& stop, IllFormedText illFormed) {
-  Json none;
-  return ReadJson(text, maxNesting, stop, JsonExtent::kWholeText, illFormed, false, none);
+  TextChecker checker(stop);
+  return ReadJson(text, maxNesting, JsonExtent::kWholeText, illFormed, checker);
 }
 
 }  // namespace quorvex::support
